The export tests barely check the points that the file holds. With 500 points, only two abscissas and one ordinate are compared with the study, and the other values only have to be 23 characters long. The out-of-bounds counts check only the number of lines. A shifted, repeated or zeroed point could pass.

Read the points back and compare them with the study for the normal, flat, repeated and bounded exports. Also cover a curve with negative values that turns back, a shorter export over a longer one, counts of 1 and 1001, and a new export after each failure.

The export file exists to carry a curve to a plotting program, so its points matter more than anything else in it. In the 500-point test, the checks on values are exact texts at a few indices: `lignes[9]` for x[1], `lignes[507]` for x[499] and `lignes[510]` for y[1]. The loop after them skips the two label lines at 7 and 508, and asks only that each remaining line has 23 characters.

That length says nothing about the value, or even about the shape. Suppose the line for x[250] carried x[251]. The study has 5.0 at that index, and the file would say " 5.02000000000000E+0000". That text has 23 characters, so the present loop accepts it. Any string of 23 letters would pass as well.

`NombreDePointsHorsBornes` is weaker still, because it compares only the number of lines. The fixture also fills only points 0 to 499, so for the counts 1000 and 30000 the second half of both buffers is zero. Even a reader of the values could not tell there whether the right points were written in the right order.

I want one check that reads the target back and compares it with the first n points of the study, and I want the tests that export successfully to use it. It has to work for any n. The layout gives 9 lines plus two per point, with "x" at index 7, the abscissas from 8, "y" at 8 + n and the ordinates from 9 + n. For 500 points this gives 508 and 509, which agrees with the skipped index 508 and with y[1] at 510.

The reader therefore derives n from the number of lines. An even count, or one below 9, fits no layout, so it reports a failure and returns no points instead of indexing past the end. The comparison then asserts the expected number of points separately, which means that a file with a consistent layout but the wrong length still fails.

I keep a shape check on every number line, and make it stricter than the length. A model text, " 0.00000000000000E+0000", describes the format: its space stands for a space or a minus, each zero for any digit, and its plus for either exponent sign. `std::equal` with both end iterators rejects a line of another length, so the 23-character requirement is kept. This check matters because `strtod` is lenient: it would read a short or oddly padded number without complaint.

One alternative is to format the study's values in the test and compare texts. That would put a second copy of the formatter in the test, with its own rounding of the last digit to argue about. Reading numbers back avoids this, and the existing exact texts still pin the format where it counts, so I leave those checks in place.

The tolerance follows from the format. One digit and 14 decimals are 15 significant digits, so rounding moves a value by at most 5e-15 of itself. I allow 1e-14 times the magnitude. For x[250] = 5.0 the margin is 5e-14, while the neighbouring point is 0.02 away, so the shifted line from the example now fails. For a value of exactly zero the margin is zero, and the file has to give zero.

The comparison stops at the first wrong point of a series. A shift makes nearly all points differ, and hundreds of identical messages would hide the index that matters. Abscissas and ordinates are compared in separate calls, so an error in one does not prevent the check of the other. Because the ordinates are compared with `courbe_y`, the 99.0 stored in `courbe_y2` can no longer slip into the file at any index.

For the bounds, the buffers need real values beyond point 499. I move the filling loop into a fixture function that takes a number of points. `SetUp` still asks for 500, so the other tests start from the same study, and the bounds test asks for `taille_courbes`, which is 1001. With a count of 30000, the last abscissa read back must then be 19.98, where the present study holds 0 at that index.

I also add the counts 1 and 1001. The comment in that test says that anything above 1000 is held to 1000 points, and 1001 is the most telling such value, because it equals the size of the buffers: a limit taken from that size would write one point too many. A count of 1 must give the same 11 lines as 0 and -4. I do not assert the axis settings for these counts, since the graduation rule is not something I want to infer in a test.

The first-order response is positive and increasing, so it never exercises a negative coordinate or an abscissa that decreases. A near-complete circle does both: x goes from 1 down to about -1 and back, and y takes both signs. An angle of 0.0125 per point reaches 6.2375 at point 499, just short of a full turn. The shape check admits a minus only in the sign columns, so a lost sign shows up as a wrong value. The flat curve gets the same comparison, because its abscissas are not flat.

In `UnSecondExportRemplaceLePremier`, exporting the same study twice rules out an append, but two contents of equal length cannot reveal a leftover tail. Exporting 100 points over 500 can: anything left from the longer file changes the number of lines or breaks the layout. The permission check that follows then covers this third export too, and the replaced file's mode should still be 0640.

In the table of failures, each case ends by checking that the old content is intact and that the folder holds only the target. A user who meets a failure will try again, so each case now exports once more under normal conditions and compares all 500 points. This also confirms that a case has restored the size limit. The next case writes the old content again before it starts, so the successful export does not leak into it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export file: its lines, its header, and a failed export that leaves the old file.
+// The export file: its lines, its header, its points read back and compared with the study, and a
+// failed export that leaves the old file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,63 @@
     return lignes;
 }
 
+// Whether a line is a number as the file writes it. In the model the space stands for a space or a
+// minus, each zero for any digit and the plus for either sign of the exponent.
+bool est_un_nombre(const std::string& ligne)
+{
+    const std::string modele = " 0.00000000000000E+0000";
+    return std::equal(ligne.begin(), ligne.end(), modele.begin(), modele.end(), [](char lu, char attendu) {
+        switch (attendu) {
+            case ' ': return lu == ' ' || lu == '-';
+            case '0': return lu >= '0' && lu <= '9';
+            case '+': return lu == '+' || lu == '-';
+            default: return lu == attendu;
+        }
+    });
+}
+
+// The points of an export file, read back from its text.
+struct Points_lus {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// Checks the layout for whatever number of points the file holds, then reads them. A number of
+// lines that no layout gives is a failure, and no point is read.
+Points_lus lit_points(const std::string& contenu)
+{
+    Points_lus lus;
+    const auto lignes = lignes_crlf(contenu);
+    // 1 title, 6 axis numbers, "x", the abscissas, "y", the ordinates: 9 + 2 x points.
+    if (lignes.size() < 9 || lignes.size() % 2 == 0) {
+        ADD_FAILURE() << "no layout has " << lignes.size() << " lines";
+        return lus;
+    }
+    const std::size_t nb = (lignes.size() - 9) / 2;
+    EXPECT_EQ(lignes[0], "reglages");
+    EXPECT_EQ(lignes[7], "x");
+    EXPECT_EQ(lignes[8 + nb], "y");
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+        if (i == 7 || i == 8 + nb) continue;
+        EXPECT_TRUE(est_un_nombre(lignes[i])) << "line " << i + 1 << ": " << lignes[i];
+    }
+    for (std::size_t i = 0; i < nb; ++i) {
+        lus.x.push_back(std::strtod(lignes[8 + i].c_str(), nullptr));
+        lus.y.push_back(std::strtod(lignes[9 + nb + i].c_str(), nullptr));
+    }
+    return lus;
+}
+
+// Stops at the first wrong point: a shift would make nearly all of them fail.
+void compare_serie(const char* nom, const std::vector<double>& lus, const Courbe& calcules, std::size_t nb)
+{
+    ASSERT_EQ(lus.size(), nb) << nom;
+    for (std::size_t i = 0; i < nb; ++i) {
+        // 15 significant digits: rounding moves a value by at most 5e-15 of itself.
+        ASSERT_NEAR(lus[i], calcules[i], 1e-14 * std::abs(calcules[i])) << nom << '[' << i << ']';
+    }
+}
+
 // The target path and the study stay public because the table of failures below reaches them
 // through an ExporteCourbe reference, which a derived test class may not do with protected
 // members.
@@ -63,13 +122,26 @@
         ASSERT_NO_FATAL_FAILURE(Dossier_essai::SetUp());
         cible = dossier + "/korvane.kvx";
         etude.nb_pts = 500;
-        for (int i = 0; i < 500; ++i) {
-            // A first-order response sampled every 0.02: x[499] is 9.98 and y stays under 1, so
-            // both ranges end just below a round tick.
+        // x[499] is 9.98 and y stays under 1, so both ranges end just below a round tick.
+        remplit_courbe(500);
+    }
+
+    // A first-order response sampled every 0.02, on points 0 to nb - 1.
+    void remplit_courbe(int nb)
+    {
+        for (int i = 0; i < nb; ++i) {
             etude.courbe_x[i] = 0.02 * i;
             etude.courbe_y[i] = 1.0 - std::exp(-etude.courbe_x[i]);
             etude.courbe_y2[i] = 99.0;  // never exported
         }
+    }
+
+    // The target holds the first nb points of the study, in their order, and no other.
+    void verifie_points(std::size_t nb) const
+    {
+        const Points_lus lus = lit_points(lit_fichier(cible));
+        compare_serie("x", lus.x, etude.courbe_x, nb);
+        compare_serie("y", lus.y, etude.courbe_y, nb);
     }
 };
 
@@ -96,12 +168,8 @@
     EXPECT_EQ(lignes[9], " 2.00000000000000E-0002");    // x[1]
     EXPECT_EQ(lignes[507], " 9.98000000000000E+0000");  // x[499]
     EXPECT_EQ(lignes[510], " 1.98013266932447E-0002");  // y[1] = 1 - e^-0.02
-    for (std::size_t i = 1; i < lignes.size(); ++i) {
-        if (i == 7 || i == 508) continue;
-        // Sign or space, digit, point, 14 decimals, E, exponent sign and 4 digits make 23
-        // characters.
-        EXPECT_EQ(lignes[i].size(), 23u) << "line " << i + 1;
-    }
+    // The texts above pin the format; this covers the shape of every number and all the points.
+    verifie_points(500);
     EXPECT_EQ(entrees(dossier), std::set<std::string>{"korvane.kvx"});
 }
 
@@ -117,6 +185,20 @@
     EXPECT_EQ(lignes[5], " 6.00000000000000E-0001");
     EXPECT_EQ(lignes[6], " 2.00000000000000E-0001");
     EXPECT_EQ(lignes[1009 - 1], " 0.00000000000000E+0000");
+    verifie_points(500);
+}
+
+TEST_F(ExporteCourbe, CourbeQuiRevientAvecDesValeursNegatives)
+{
+    // Nearly a whole circle, up to the angle 6.2375: x decreases then increases again, and both
+    // coordinates take both signs.
+    for (int i = 0; i < 500; ++i) {
+        etude.courbe_x[i] = std::cos(0.0125 * i);
+        etude.courbe_y[i] = -std::sin(0.0125 * i);
+    }
+    const Resultat_fichier r = exporte_courbe(etude, cible);
+    ASSERT_TRUE(r.reussi) << r.raison;
+    verifie_points(500);
 }
 
 TEST_F(ExporteCourbe, UnSecondExportRemplaceLePremier)
@@ -129,6 +211,11 @@
     ASSERT_TRUE(exporte_courbe(etude, cible).reussi);
     EXPECT_EQ(lit_fichier(cible), premier);
     EXPECT_EQ(premier.substr(0, 10), "reglages\r\n");
+    verifie_points(500);
+    // A shorter curve must leave nothing of the longer one after it.
+    etude.nb_pts = 100;
+    ASSERT_TRUE(exporte_courbe(etude, cible).reussi);
+    verifie_points(100);
     struct stat etat {};
     ASSERT_EQ(::stat(cible.c_str(), &etat), 0);
     EXPECT_EQ(etat.st_mode & 0777, 0640u);  // the replaced file's permissions are kept
@@ -139,12 +226,18 @@
 {
     // The count is 9 + 2 x points: 100 gives 209, anything above 1000 is held to 1000 points
     // (2009), and zero or a negative count still writes one point (11).
-    const std::pair<int16_t, std::size_t> cas[] = {{100, 209}, {1000, 2009}, {30000, 2009}, {0, 11}, {-4, 11}};
+    // 1001 is the size of the buffers, one more than the points written.
+    const std::pair<int16_t, std::size_t> cas[] = {
+        {100, 209}, {1000, 2009}, {1001, 2009}, {30000, 2009}, {1, 11}, {0, 11}, {-4, 11},
+    };
+    // Filled to the end, so that the points after the 500th are told apart too.
+    remplit_courbe(taille_courbes);
     for (const auto& [n, attendues] : cas) {
         SCOPED_TRACE(n);
         etude.nb_pts = n;
         ASSERT_TRUE(exporte_courbe(etude, cible).reussi);
         EXPECT_EQ(lignes_crlf(lit_fichier(cible)).size(), attendues);
+        verifie_points((attendues - 9) / 2);
     }
 }
 
@@ -196,5 +289,9 @@
         EXPECT_EQ(r.raison, raison_francaise(c.erreur));
         EXPECT_EQ(lit_fichier(cible), ancien);
         EXPECT_EQ(entrees(dossier), std::set<std::string>{"korvane.kvx"});
-    }
-}
+        // Once the cause is gone, a new export writes the whole curve.
+        const Resultat_fichier reprise = exporte_courbe(etude, cible);
+        EXPECT_TRUE(reprise.reussi) << reprise.raison;
+        verifie_points(500);
+    }
+}
